The minimise and close buttons of the title bar do not follow the mouse reliably. A button can stay highlighted after the pointer has left the bar, and holding one button while passing over the other lights up the other. A quick second press on a button is swallowed, so it neither looks pressed nor sends its command. The highlight should go when the pointer leaves or another window takes the mouse during a press, and it should match the place of a release. While one button is held the other should stay normal, and a fast second press should work like the first. Double-clicking the icon must still close the window.

The buttons are drawn from two members, `hot_` and `pressedPart_`. `PaintContent` turns them into picture 0, 1 or 2, and `OnMessage` is supposed to keep them in step with the mouse. The faults all come from places where that link is loose: a value changes without a paint, a value is read without regard to the other one, or a message that should set the values is ignored.

The clearest case is `WM_MOUSELEAVE`. It sets `hot_` to `HitArea::None` and passes the message to `Control::OnMessage`, but it does not call `Invalidate`. The base class does not make up for this. Its contract is that only controls that draw the hover state repaint when the pointer comes or goes, through `OnHoverChanged`, and `TitleBar` does not override that function. So the state is right while the screen still shows the old picture.

This is not a rare path. The bar lets the pointer through over its caption by answering `HTTRANSPARENT`, so moving from the close button onto the caption normally takes the mouse away from the control. The bar then gets a leave, not a move that hits `HitArea::Caption`. With `hot_` at `Close`, the present code changes it to `None` and picture 1 stays on screen until something else causes a paint. With the new code the same leave changes `hot_` and asks for a paint, and the close button is drawn with picture 0.

I want moves and leaves to share one rule: store the new part and invalidate if it differs from the old one. A small lambda in `OnMessage` does that, and both cases call it. Moves within one part still cause no repaint, because the comparison is the one the move case makes today. Overriding `OnHoverChanged` would be another way to repaint on leave, but it needs a declaration in the class, and it would split the handling of `hot_` between two functions.

The second fault is in the choice of picture. The pressed picture requires both members to equal the button, which is right, but the hover picture asks only whether `hot_` equals it. Suppose the user presses Minimize and drags onto Close with the button held. Then `pressedPart_` is `Minimize` and `hot_` is `Close`. The minimise button correctly gets state 0, but the close button gets state 1, as if releasing there would do something. It would not, because a release sends a command only on the part that was pressed.

In the new code the hover picture also requires that `pressedPart_` is `None`. For the same drag both buttons get state 0. Going back to Minimize gives state 2 again, since both members then name it. With no button held, a pointer over Close still gives state 1, so ordinary hovering looks as it does now.

I considered keeping `hot_` from changing to another part while a button is held, and rejected it. `hot_` has to go on tracking the pointer, or the pressed picture could not disappear when the pointer is dragged off and return when it comes back. Keeping `hot_` as the plain position and letting the painting combine the two members is simpler. It also means that once the press ends, the button under the pointer can light up without further bookkeeping.

The third fault is the quick second press. The system delivers it as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and that case handles only the icon. Take a user who presses Close, slides off to cancel, releases, and at once presses Close again at nearly the same spot. The second press leaves `pressedPart_` at `None`, so no pressed picture appears. The release that follows reads `None` and sends nothing. From the user's side the button has simply failed.

Letting both messages share one case fixes this. The part is found once, and the icon branch then asks which message arrived: a single press opens the window menu, a double click sends `SC_CLOSE`, as each does today. Presses on the caption return without doing anything, also as today. A button goes on to take the capture and become `pressedPart_`, so in the example the second release over Close sends `SC_CLOSE`. Asking the system not to report double clicks at all would be the wrong cure, because the icon needs them.

One consequence is visible to the rest of the program. If the top window refuses a close and stays open, two fast clicks on the close button now send `SC_CLOSE` twice, where the second is dropped today. Two slower clicks already do that, so the window procedure has to cope with it in any case. After a successful minimise the button is no longer under the pointer, so I do not expect a second command there.

The release deserves the same care. It decides on the command with `HitTest(point)`, while the picture painted afterwards uses whatever `hot_` the last move left. If a release over the caption arrives when the last recorded part is `Close`, the present code cancels the click correctly and still paints Close highlighted. I take the part from the release point once, store it in `hot_`, and use it for the command test too. The order around `ReleaseCapture` must stay: `pressedPart_` is cleared first, so that the `WM_CAPTURECHANGED` sent from inside that call finds nothing to abandon.

When `WM_CAPTURECHANGED` does find a press, another window has taken the mouse, or the system has cancelled the press. Today the press is dropped and a paint requested, but `hot_` keeps its value, so a button held under the pointer goes from picture 2 to picture 1. The moves now go elsewhere, so the bar has no ground for that highlight. Setting `hot_` to `None` there gives picture 0. If the pointer is in fact still over the button, the next move that reaches the bar restores the highlight, and I accept the short gap.

Nothing here needs new state, so the class keeps its members and the code that switches the bar between active and inactive is unaffected. The comment at the top of the file should say that a change of either member brings a paint and that a held button silences the other one. The remark that a quick second press sends no command becomes false, and it goes together with the separate double-click case.

Tests can drive the bar with messages and inspect what is drawn. They should pin that a leave after hovering Close brings back the normal picture, and that holding Minimize with the pointer over Close leaves Close normal. They should also check that a double-click message followed by a release on the same button sends exactly one command, and that a release elsewhere sends none. For the icon, a single press must still open the menu and a double click must still send `SC_CLOSE`. A last case takes the capture away during a press, then checks that both buttons look normal and a later release sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar at the top of a window and turns mouse input on it into system commands for the
- * root window. OnMessage uses HitTest to keep hot_ and pressedPart_ current, and PaintContent
- * reads both to pick the button pictures. The button rectangles are worked out from the client
- * area at each call, so painting and hit testing agree at any width. Create has to store the skin
- * before the first paint, which dereferences it.
+ * root window. OnMessage uses HitTest to keep hot_ and pressedPart_ current and asks for a paint
+ * whenever one of them changes; PaintContent reads both to pick the button pictures. While one
+ * button is held, the other does not answer the pointer. The button rectangles are worked out
+ * from the client area at each call, so painting and hit testing agree at any width. Create has
+ * to store the skin before the first paint, which dereferences it.
  */
 #include "ui/TitleBar.h"
 
@@ -118,10 +119,14 @@
         int state = 0;
         // The pressed look needs the pointer to be still over the button that was pressed;
         // dragging off it brings back the normal picture, and coming back shows it pressed again.
-        if (pressedPart_ == part && hot_ == part) {
-            state = 2;
-        } else if (hot_ == part) {
-            state = 1;
+        // The pointer-over look needs that no button is held: a release over the other button
+        // does nothing, so that one must not light up as if it would.
+        if (hot_ == part) {
+            if (pressedPart_ == part) {
+                state = 2;
+            } else if (pressedPart_ == HitArea::None) {
+                state = 1;
+            }
         }
         // Each state falls back on its own: without a picture the system's button is drawn, which
         // here looks the same for normal and pointer over.
@@ -185,26 +190,40 @@
     // The macros keep the sign, which matters while the mouse is captured and the pointer lies
     // left of or above the bar. The point has meaning only in the mouse and hit-test cases.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Notes the part under the pointer and asks for a paint when it is another one than before.
+    // Control does not repaint by itself when the pointer comes or goes.
+    auto setHot = [this](HitArea part) {
+        if (part != hot_) {
+            hot_ = part;
+            Invalidate();
+        }
+    };
     switch (message) {
         case WM_MOUSEMOVE: {
             Control::OnMessage(message, wParam, lParam);
-            HitArea hot = HitTest(point);
             // Moves within the same part cause no repaint.
-            if (hot != hot_) {
-                hot_ = hot;
-                Invalidate();
-            }
+            setHot(HitTest(point));
             return 0;
         }
         case WM_MOUSELEAVE:
-            hot_ = HitArea::None;
+            // Going from a button to the caption normally ends up here too, because the caption
+            // lets the pointer through to the window below.
+            setHot(HitArea::None);
             return Control::OnMessage(message, wParam, lParam);
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // A quick second press arrives as a double click. On a button it is a press like any
+            // other; only the icon tells the two apart.
             HitArea part = HitTest(point);
             if (part == HitArea::Icon) {
-                // The menu opens on the press itself, so the icon neither takes the capture nor
-                // becomes pressedPart_.
-                ShowWindowMenu();
+                if (message == WM_LBUTTONDBLCLK) {
+                    // A double click on the window-menu button closes.
+                    SendMessageW(TopWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                } else {
+                    // The menu opens on the press itself, so the icon neither takes the capture
+                    // nor becomes pressedPart_.
+                    ShowWindowMenu();
+                }
                 return 0;
             }
             if (part == HitArea::Caption) {
@@ -218,15 +237,11 @@
             Invalidate();
             return 0;
         }
-        case WM_LBUTTONDBLCLK:
-            // A double click on the window-menu button closes; elsewhere on the bar it does nothing.
-            if (HitTest(point) == HitArea::Icon) {
-                SendMessageW(TopWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            // A quick second press on a button comes here and not to WM_LBUTTONDOWN, so
-            // pressedPart_ stays None and the release after it sends no command.
-            return 0;
         case WM_LBUTTONUP: {
+            // The look after the release and the command below both go by the point of the
+            // release, so the two cannot disagree.
+            HitArea part = HitTest(point);
+            hot_ = part;
             // Copied and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once;
             // that case then finds None and does nothing.
             HitArea pressed = pressedPart_;
@@ -237,7 +252,7 @@
             Invalidate();
             // The command is sent only when the release falls on the part that was pressed, so
             // dragging off a button cancels the click.
-            if (pressed != HitArea::None && HitTest(point) == pressed) {
+            if (pressed != HitArea::None && part == pressed) {
                 SendMessageW(TopWindow(), WM_SYSCOMMAND, pressed == HitArea::Close ? SC_CLOSE : SC_MINIMIZE, 0);
             }
             return 0;
@@ -254,9 +269,11 @@
         }
         case WM_CAPTURECHANGED:
             // Losing the capture to another window abandons the press, so a later release sends
-            // nothing.
+            // nothing. The mouse belongs to that window from now on, so the button does not stay
+            // lit either; the next move over the bar sets hot_ again.
             if (pressedPart_ != HitArea::None) {
                 pressedPart_ = HitArea::None;
+                hot_ = HitArea::None;
                 Invalidate();
             }
             return 0;
